When one of the straight alpha tests fails, the message often says too little to diagnose the fault. The single-value test omits the channel and alpha it used, the round trip stops at its first bad pair, and the picture test prints two strings of hex without saying which pixel differs. A mistake in the expected bytes also looks like a conversion fault. Failures should name the inputs or pixel position and show how widespread the problem is, without flooding the log. Please also cover a picture with several rows. No existing check may become weaker.

These tests guard a conversion whose errors are small: one unit in one channel, perhaps only at certain alpha values. The header says the conversion divides in exact integers, with halves rounded up, because Qt's own result can depend on the processor. A failure may therefore appear on a machine that the developer does not have, where the log is the only evidence. The checks themselves are sound, so I want to improve what they report.

In `unpremultiply`, the call sits directly inside `QCOMPARE`. That macro reports the actual value, the expected value and the row name, but not the fetched `channel` and `alpha`. Suppose the function truncated instead of rounding. For channel 69 at alpha 170 the quotient is 103.5, so the report would give 103 against 104, and the reader would have to look up the row to learn which division was involved. With the result held in `got`, the message reads "channel 69 at alpha 170: got 103, expected 104".

The round trip has the opposite problem. Its message already names alpha, channel, saved value and value read back, but `QFAIL` returns from the test at the first bad pair. One wrong pair and thousands of wrong pairs then look the same in the log, although they point to very different causes. Fixing the first pair may also just reveal the next one.

Truncation illustrates this as well. Channel 253 at alpha 254 gives about 253.996, which should be saved as 254, and multiplying that again gives 253. Truncated, it is saved as 253 and comes back as 252. Many pairs with a high alpha would behave this way, yet the present loop reports only whichever pair it meets first. The new loop visits each pair, counts the bad ones and fails once after both loops have finished.

Printing each bad pair would go too far in the other direction. The loops cover alpha 1 to 255 and every channel up to alpha, which is 32895 pairs, so a badly broken function could fill the log. I keep the text of the first five mismatches and count all of them. The summary then reads like "40 wrong, the first 5:", followed by the examples separated by semicolons. The pair from the truncation example might only be counted, but the total still shows the extent.

The picture test needs the same gathering, so I put it in a small class, `Mismatches`, in an unnamed namespace rather than repeating a counter and a list in both tests. It has `add`, `count` and `summary`, and nothing in it knows about alpha or pixels. A `QStringList` holds the examples, so I include its header explicitly instead of relying on another Qt header to bring it in.

Calling `QVERIFY2` or `QFAIL` inside the loops with a longer text would be simpler, but both return from the test function on failure, so the extent would stay unknown. Turning each pair into a table row would report each one separately, at the cost of tens of thousands of rows in the output of a passing run. Gathering first and failing once avoids both drawbacks.

In `picture`, the present code appends each scan line to `saved` and compares the hex of the whole picture. The hex is readable, but turning a byte offset into a column and a row is left to the reader. I compare four bytes at a time instead and record the coordinates with both values in hex. If the bottom row were written at the top of the new two-row picture, the first example would read "pixel (0, 0): saved c8 0a 1e ff, expected 02 68 98 aa", and the summary would count four wrong pixels.

A comparison per pixel is only as strong as the old one if the lengths are known to match. The old string comparison failed when `rgba` was too long or too short, whereas a loop over the pixels would ignore surplus expected bytes. I therefore check first that `rgba` holds exactly width times height times four bytes. This also separates a slip in the table from a fault in the conversion: three bytes for a single pixel now produce a message about the table row, before the conversion is even called.

The checks on the returned image come next. A null result already fails the format comparison, but a plain statement that the conversion returned no picture is clearer. For a wrong format, what `QCOMPARE` prints for the enum probably depends on the Qt version, so the new message gives the source, returned and expected formats as numbers. Those numbers are less friendly than names, but they can be looked up in the `QImage::Format` enum. The size comparison stays as it is, since it has to pass before the loops can use the dimensions of `out`.

Coordinates deserve a case in which both of them vary. The neighbouring pictures `bytes` and `straight` are one pixel each, so they cannot reveal swapped rows. I use a two by two premultiplied picture with four different pixels. The half-transparent ones become 02 68 98 aa and 03 05 fd 66, because at alpha 170 the channels 1, 69 and 101 give 2, 104 and 152 after rounding, and at alpha 102 the channels 1, 2 and 101 give 3, 5 and 253. The opaque pixel keeps its values, and the transparent one stays all zero.

With a correct conversion, every test should still pass, because each new condition follows from an existing check or from the same arithmetic. To try out the messages, it is enough to break the rounding or an expected byte locally and read the output. That should show the inputs in the single-value test, a total with at most five examples in the round trip, and a pixel position or a table complaint in the picture test.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "straightalpha.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// Gathers what a test finds wrong, so that it can run to the end and report the extent in one
+// failure. A broken conversion may be wrong for thousands of values, so only the first few are
+// kept as text and the rest are just counted.
+class Mismatches
+{
+public:
+    void add(const QString &text)
+    {
+        ++m_count;
+        if (m_examples.size() < 5)
+            m_examples << text;
+    }
+    int count() const { return m_count; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 wrong, the first %2: %3")
+            .arg(m_count).arg(m_examples.size()).arg(m_examples.join(QStringLiteral("; ")));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_examples;
+};
+}
 
 // Checks the conversion from premultiplied to straight alpha, first on single channel values and
 // then on whole images. Each _data function fills a table, and Qt Test runs the test of the same
@@ -47,13 +74,17 @@
     QFETCH(int, channel);
     QFETCH(int, alpha);
     QFETCH(int, straight);
-    QCOMPARE(StraightAlpha::unpremultiply(channel, alpha), straight);
+    const int got = StraightAlpha::unpremultiply(channel, alpha);
+    QVERIFY2(got == straight,
+             qPrintable(QStringLiteral("channel %1 at alpha %2: got %3, expected %4")
+                            .arg(channel).arg(alpha).arg(got).arg(straight)));
 }
 
 // Every premultiplied value that QPainter can draw comes back exactly when the saved
 // straight value is multiplied again, which is what a reader of the PNG does.
 void TestStraightAlpha::premultiplyingGivesTheDrawnPixelBack()
 {
+    Mismatches wrong;
     for (int alpha = 1; alpha <= 255; ++alpha) {
         // A premultiplied channel is never larger than its alpha, so the inner loop stops there.
         // Alpha 0 is left out because it keeps no colour to recover.
@@ -63,10 +94,12 @@
             // alpha 170, the saved value is 2, and 2 * 170 / 255 = 1.33 goes back to 1.
             const QRgb again = qPremultiply(qRgba(straight, straight, straight, alpha));
             if (qRed(again) != channel)
-                QFAIL(qPrintable(QStringLiteral("alpha %1, channel %2: saved %3, read back as %4")
-                                     .arg(alpha).arg(channel).arg(straight).arg(qRed(again))));
+                wrong.add(QStringLiteral("alpha %1, channel %2: saved %3, read back as %4")
+                              .arg(alpha).arg(channel).arg(straight).arg(qRed(again)));
         }
     }
+    if (wrong.count() > 0)
+        QFAIL(qPrintable(wrong.summary()));
 }
 
 void TestStraightAlpha::picture_data()
@@ -86,6 +119,15 @@
     bytes.setPixel(0, 0, qRgba(1, 2, 101, 102));
     QTest::newRow("premultiplied in byte order") << bytes << QByteArray::fromHex("0305 fd66");
 
+    // Four different pixels, so that swapped rows or columns show up.
+    QImage rows(2, 2, QImage::Format_ARGB32_Premultiplied);
+    rows.setPixel(0, 0, qRgba(1, 69, 101, 170));
+    rows.setPixel(1, 0, qRgba(1, 2, 101, 102));
+    rows.setPixel(0, 1, qRgba(200, 10, 30, 255));
+    rows.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    QTest::newRow("premultiplied, two rows")
+        << rows << QByteArray::fromHex("0268 98aa 0305 fd66 c80a 1eff 0000 0000");
+
     QImage straight(1, 1, QImage::Format_ARGB32);
     straight.setPixel(0, 0, qRgba(200, 10, 30, 40));
     QTest::newRow("already straight") << straight << QByteArray::fromHex("c80a 1e28");
@@ -100,14 +142,34 @@
     QFETCH(QImage, image);
     QFETCH(QByteArray, rgba);
 
+    // A slip in the table must not look like a fault of the conversion.
+    const int needed = image.width() * image.height() * 4;
+    QVERIFY2(rgba.size() == needed,
+             qPrintable(QStringLiteral("the table row has %1 expected bytes, its picture needs %2")
+                            .arg(rgba.size()).arg(needed)));
+
     const QImage out = StraightAlpha::toRgba8888(image);
-    QCOMPARE(out.format(), QImage::Format_RGBA8888);
+    QVERIFY2(!out.isNull(), "the conversion returned no picture");
+    QVERIFY2(out.format() == QImage::Format_RGBA8888,
+             qPrintable(QStringLiteral("QImage format %1 was converted to %2, expected %3")
+                            .arg(int(image.format())).arg(int(out.format()))
+                            .arg(int(QImage::Format_RGBA8888))));
     QCOMPARE(out.size(), image.size());
-    QByteArray saved;
-    for (int y = 0; y < out.height(); ++y)
-        saved.append(reinterpret_cast<const char *>(out.constScanLine(y)), out.width() * 4);
-    // Hex text makes a mismatch readable byte by byte.
-    QCOMPARE(saved.toHex(' '), rgba.toHex(' '));
+    Mismatches wrong;
+    for (int y = 0; y < out.height(); ++y) {
+        const QByteArray line(reinterpret_cast<const char *>(out.constScanLine(y)), out.width() * 4);
+        for (int x = 0; x < out.width(); ++x) {
+            const QByteArray saved = line.mid(x * 4, 4);
+            const QByteArray expected = rgba.mid((y * out.width() + x) * 4, 4);
+            // Hex text makes a mismatch readable byte by byte.
+            if (saved != expected)
+                wrong.add(QStringLiteral("pixel (%1, %2): saved %3, expected %4")
+                              .arg(x).arg(y).arg(QString::fromLatin1(saved.toHex(' ')))
+                              .arg(QString::fromLatin1(expected.toHex(' '))));
+        }
+    }
+    if (wrong.count() > 0)
+        QFAIL(qPrintable(wrong.summary()));
 }
 
 // Image conversion needs no application object.
